The PNG pictures we write carry no resolution, so a word processor or print dialog has to guess how large to make them. Record 96 pixels per inch in every picture, so it gets a predictable physical size. The pixels themselves must stay unchanged.

The picture is currently framed as `IHDR`, `IDAT` and `IEND`. The header data holds the width, the height and five bytes for depth, colour type, compression, filter and interlace. None of these says how large a pixel is, so a program that places the picture on a page must choose a resolution itself. A 960×480 canvas might come out about 10 inches wide in one program and about 13 in another that assumes 72 pixels per inch. The function serves both the timing diagram export and the screen picture, and for either one a size that depends on the reading program is awkward.

PNG already has a place for this: the optional `pHYs` chunk, which holds pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. I choose 96 per inch because it is the customary screen density, and these canvases are probably drawn for a screen. Scaling the pixels would be the wrong tool, since it would alter the image only to change its printed size. Taking the density from the caller would need a wider signature, and nothing calls for a second value yet.

PNG counts per metre, and 96 per inch is about 3779.53 per metre, so the value has to be rounded. With integer arithmetic, (96 * 10000 + 127) / 254 gives 3780, and keeping 96 as the named figure makes the intent readable. The chunk data is then 00 00 0E C4 twice, followed by 01. The 960×480 canvas now states a size of about 10 by 5 inches. The format requires `pHYs` to come before `IDAT`, so it goes straight after `IHDR`, which must stay first.

Each file grows by 21 bytes: 9 of data and 12 of length, type and checksum. `IDAT` starts that much later, so it still has to be checked that no test reads it at a fixed offset; width and height stay where they are. A test should find `pHYs` between `IHDR` and `IDAT` and compare its nine data bytes. The comment that lists the chunks has to name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory from a canvas. Each row becomes a filter byte followed by red, green
  * and blue bytes. The rows are wrapped in a zlib stream of stored blocks that ends with an
- * Adler-32 sum. The result is framed as IHDR, IDAT and IEND chunks after the signature, each chunk
- * carrying a CRC-32 over its type and data.
+ * Adler-32 sum. The result is framed as IHDR, pHYs, IDAT and IEND chunks after the signature, each
+ * chunk carrying a CRC-32 over its type and data. The pHYs chunk gives the resolution as 96 pixels
+ * to the inch, so that the picture has a definite size on paper and in a document.
  */
 #include "picture/PngFile.h"
 
@@ -89,7 +90,18 @@
     bigEndian(header, std::uint32_t(canvas.height));
     header +=
         std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    // The resolution is that of a usual screen. PNG counts pixels to the metre, and an inch is
+    // 254 / 10,000 of a metre, so 96 to the inch is rounded to 3,780 to the metre.
+    constexpr std::uint32_t pixelsPerInch = 96;
+    constexpr std::uint32_t pixelsPerMetre = (pixelsPerInch * 10000 + 127) / 254;
+    std::string resolution;
+    bigEndian(resolution, pixelsPerMetre); // across
+    bigEndian(resolution, pixelsPerMetre); // down
+    resolution += '\x01';                  // the unit is the metre
+
+    // pHYs has to stand before the first IDAT.
     chunk(png, "IHDR", header);
+    chunk(png, "pHYs", resolution);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
